The stream tests that patch one value and load it look only at the field they aimed at. A load that stores the value correctly but also disturbs a neighbouring field still passes. The cases for impossible values start from a new player, so a field that was skipped can look the same as one that was mended to its default. Make the offset cases and the out-of-range cases prove that the intended field is the sole difference in the loaded record. The offset cases should also confirm that writing the value yields exactly those bytes. Values that are mended silently should log no error.

The offset test and the out-of-range test share one scheme. Each case has a put function that patches a copy of a base stream, and a predicate that looks at the loaded record. In the offset test the predicate is called landed, and in the out-of-range test it is called mended. Both receive the whole record but return a single comparison, such as _d.level == 42 or _d.orvanta == 0.

That comparison shows that the value arrived, and it shows nothing about the other fields. The stream is a long run of adjacent fields without tags, so the likely faults in a reader are a field assigned twice, a neighbour overwritten or a value stored in the wrong element as well as the right one. Such a fault passes as long as the named field is right.

Take the "era" case. It writes 2 at kOrvanta and asks whether orvanta is 2. Suppose the reader also copied that 2 into orvantaMax. Under the present check, orvanta is 2, the predicate returns true and the case passes. If the whole record is compared with the result of the unpatched stream plus orvanta = 2, orvantaMax differs and the case fails.

The out-of-range test has a second weakness, which is its starting record. It loads into NewPlayer(), and several expected results are defaults: era 3 becomes 0, language 7 becomes 0 and a negative gauge becomes 0. A new player most likely holds these values already. A reader that logged the error and then left the field alone would satisfy the predicate just as well as one that really mended it.

Starting from Distinct() removes that ambiguity, because every field of such a record differs from a new player's. For era 3, orvanta begins at a value other than its default, and the expected 0 can only come from the load. Mending follows the store's loader, which falls back to fixed defaults and limits, so the expected results do not depend on the record that receives the stream.

The expectation has to be a full record, and the simplest way to state one is as a change. Instead of returning _d.level == 42, the case sets _d.level = 42 on a record that is otherwise known to be right. ExpectSameRecord then compares every field. The tables keep their shape and length, and each entry still names its field and its value once.

An alternative is to keep the predicates and add a comparison beside them, with the tested field reset to its earlier value first. That needs a third function per case, or a restore step that repeats the field name, and the two could drift apart. A setter carries the same information as the predicate, and the comparison against the changed record includes the old check.

The otherwise right record needs care. Comparing with a separately created new player is fragile, because loading from an empty store draws a random feverBallMaxCount when its key is missing. The stream also lacks some fields, such as version and the enemy lists. ExpectOnlyChange therefore takes one starting record, loads the unpatched stream into one deep copy and the patched stream into another, and applies the change to the first. Streamed fields come from the same base bytes on both sides, and the remaining ones come from the same starting record.

The copies have to be deep because a load updates the element objects in place. With an ordinary copy, both records would share their units, eras and heroes, and the second load would overwrite the expected values of the first. Any difference inside a list element would then vanish from the comparison. DeepCopy already exists for this purpose.

The offset test has a guard that I have to preserve. It asserts that the value is not present before loading, since otherwise the case proves nothing. With setters there is no predicate to ask, so I check two things instead. The patched bytes must differ from the base, and a copy of the new player with the change applied must write exactly the patched bytes. Together they mean that the change is not a no-op and that it describes the same field as put.

The second of these checks also covers the writing direction for each offset. For "coin", setting coin to "7" must give a stream that differs from the base only in the digit at kCoinText + 1. For "pvp rating", setting pvpRating to -300 must give the four bytes that PutInt32 places at kPvpRating. At present this test uses the writer only to produce the base stream, so a matching pair of mistakes is caught by the patched load alone.

The out-of-range table contains one entry whose field name is null, the negative gauge. Its comment says that the value is reset quietly, but the loop simply continues when the name is null, so an error line would go unnoticed. The helper clears mErrors just before the patched load. The loop can therefore require an empty list for that entry, while the named entries still search for their error line as before.

Failure output needs some attention too. ExpectSameRecord receives no case name, so a mismatch inside it would not say which table entry caused it. SCOPED_TRACE with c.what at the top of each iteration attaches the name to every failure below it, including those raised in the helper. A fatal assertion in the helper leaves only the helper, so the remaining cases still run.

The main assumption is that loading treats fields independently. The contract of Loaded says that every streamed field holds the stream's value, and mending is described as field by field, so a case that changes one value should leave the rest equal to the unpatched load. If the reader ever gains a rule that ties two fields together, the affected entry will fail and its change will have to name both fields, which is the kind of notice these tests should give.

@@ -6,7 +6,8 @@
  * stayed as it was. Loading has three outcomes: a malformed stream is refused and leaves the
  * record untouched, a well-formed one with impossible values is mended and loaded, and an unloaded
  * record is refused outright. The fixed offsets hold only while the text fields keep a new
- * player's lengths.
+ * player's lengths. A case that patches a single value states its result as a change to a record,
+ * and the whole record is compared, so a load that also disturbs another field fails the case.
  */
 #include "StreamTestSupport.h"
 #include "save/SaveTestSupport.h"
@@ -33,6 +34,22 @@
         SavePlayerData d = NewPlayer();
         FillDistinct(d);
         return d;
+    }
+    // Loads _patched into a copy of _start and expects the record that the unpatched _base gives
+    // there, with _change applied to it and no other difference. Both loads begin from the same
+    // record, so the fields that the stream lacks agree as well. Afterwards mErrors holds the
+    // errors of the patched load alone.
+    void ExpectOnlyChange(const SavePlayerData& _start, const std::vector<uint8_t>& _base,
+                          const std::vector<uint8_t>& _patched, const std::function<void(SavePlayerData&)>& _change) {
+        // The copies must be deep: a load fills the list elements in place, so shared elements
+        // would let the second load overwrite what the first one left.
+        SavePlayerData wanted = DeepCopy(_start);
+        ASSERT_EQ(wanted.BinaryDataLoad(_base), BinaryLoadResult::Loaded);
+        _change(wanted);
+        SavePlayerData loaded = DeepCopy(_start);
+        mErrors.clear();
+        ASSERT_EQ(loaded.BinaryDataLoad(_patched), BinaryLoadResult::Loaded);
+        ExpectSameRecord(wanted, loaded);
     }
     bool Logged(const std::string& _line) const {
         return std::find(mLines.begin(), mLines.end(), _line) != mLines.end();
@@ -82,71 +99,72 @@
     EXPECT_EQ(other.playerName, d.playerName);
 }
 
-// A value put at an offset of a new player's stream lands in the field that sits there.
+// A value put at an offset of a new player's stream lands in the field that sits there and in no
+// other, and a new player given that value writes the same bytes.
 TEST_F(StreamTest, EveryBlockSitsAtItsOffset) {
-    // put writes one value into the bytes and landed looks for it in the loaded record. Each value
-    // must be one that loading accepts unchanged and that a new player does not have, or the case
-    // would prove nothing.
+    // put writes one value into the bytes and change makes the same difference in a record. Each
+    // value must be one that loading accepts unchanged and that a new player does not have, or the
+    // case would prove nothing.
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> put;
-        std::function<bool(const SavePlayerData&)> landed;
+        std::function<void(SavePlayerData&)> change;
     };
     const Case cases[] = {
-        {"level", [](auto& _b) { PutInt32(_b, kLevel, 42); }, [](auto& _d) { return _d.level == 42; }},
+        {"level", [](auto& _b) { PutInt32(_b, kLevel, 42); }, [](auto& _d) { _d.level = 42; }},
         {"language", [](auto& _b) { PutInt32(_b, kLanguage, 6); },
-         [](auto& _d) { return _d.initPhoneLanguageType == 6; }},
+         [](auto& _d) { _d.initPhoneLanguageType = 6; }},
         {"reward time", [](auto& _b) { PutFloat(_b, kRewardTime + 4, 2.5f); },
-         [](auto& _d) { return _d.gameSpeedUpRewardWaitTime == 2.5f; }},
-        {"boss tickets", [](auto& _b) { PutInt32(_b, kBossBagic, 9); }, [](auto& _d) { return _d.bossBagicNum == 9; }},
-        {"era", [](auto& _b) { PutInt32(_b, kOrvanta, 2); }, [](auto& _d) { return _d.orvanta == 2; }},
+         [](auto& _d) { _d.gameSpeedUpRewardWaitTime = 2.5f; }},
+        {"boss tickets", [](auto& _b) { PutInt32(_b, kBossBagic, 9); }, [](auto& _d) { _d.bossBagicNum = 9; }},
+        {"era", [](auto& _b) { PutInt32(_b, kOrvanta, 2); }, [](auto& _d) { _d.orvanta = 2; }},
         {"second hero slot", [](auto& _b) { PutInt32(_b, kHeroSlot2, 5); },
-         [](auto& _d) { return _d.useLegnedHero2Num == 5; }},
-        {"coin", [](auto& _b) { _b[kCoinText + 1] = '7'; }, [](auto& _d) { return _d.coin == "7"; }},
+         [](auto& _d) { _d.useLegnedHero2Num = 5; }},
+        {"coin", [](auto& _b) { _b[kCoinText + 1] = '7'; }, [](auto& _d) { _d.coin = "7"; }},
         {"last gauge", [](auto& _b) { PutFloat(_b, kGauge0 + 12, 3.5f); },
-         [](auto& _d) { return _d.barracksSpawnGugaeTime == 3.5f; }},
-        {"pvp rating", [](auto& _b) { PutInt32(_b, kPvpRating, -300); }, [](auto& _d) { return _d.pvpRating == -300; }},
+         [](auto& _d) { _d.barracksSpawnGugaeTime = 3.5f; }},
+        {"pvp rating", [](auto& _b) { PutInt32(_b, kPvpRating, -300); }, [](auto& _d) { _d.pvpRating = -300; }},
         {"season day", [](auto& _b) { PutInt32(_b, kPaymentSlot - 4, 17); },
-         [](auto& _d) { return _d.pvpSeasonDay == 17; }},
+         [](auto& _d) { _d.pvpSeasonDay = 17; }},
         {"last free count", [](auto& _b) { PutInt32(_b, kPartC - 4, 3); },
-         [](auto& _d) { return _d.freeItemSkill2Count == 3; }},
+         [](auto& _d) { _d.freeItemSkill2Count = 3; }},
         {"random boxes", [](auto& _b) { PutInt32(_b, kRandBox, 1); },
-         [](auto& _d) { return _d.randBoxLimitedPackageCount == 1; }},
-        {"auto sort", [](auto& _b) { _b[kAutoSort] = 1; }, [](auto& _d) { return _d.isAutoSortOn; }},
-        {"last coupon", [](auto& _b) { _b[kCoupons + 119] = 1; }, [](auto& _d) { return bool(_d.couponUseType[119]); }},
+         [](auto& _d) { _d.randBoxLimitedPackageCount = 1; }},
+        {"auto sort", [](auto& _b) { _b[kAutoSort] = 1; }, [](auto& _d) { _d.isAutoSortOn = true; }},
+        {"last coupon", [](auto& _b) { _b[kCoupons + 119] = 1; }, [](auto& _d) { _d.couponUseType[119] = true; }},
         {"stone unit 3 upgrade", [](auto& _b) { PutInt32(_b, kStoneUnits + 3 * kUnit + 4, 9); },
-         [](auto& _d) { return _d.charactorStoneList[3]->upgrade == 9; }},
+         [](auto& _d) { _d.charactorStoneList[3]->upgrade = 9; }},
         {"middle unit 27 rune count", [](auto& _b) { PutInt32(_b, kMiddleUnits + 27 * kUnit + 10, 8); },
-         [](auto& _d) { return _d.charactorMiddleList[27]->highRuneStoneNum == 8; }},
+         [](auto& _d) { _d.charactorMiddleList[27]->highRuneStoneNum = 8; }},
         {"modern unit 31 last rune", [](auto& _b) { _b[kModernUnits + 31 * kUnit + 21] = 1; },
-         [](auto& _d) { return _d.charactorModernList[31]->runeStone[7]; }},
+         [](auto& _d) { _d.charactorModernList[31]->runeStone[7] = true; }},
         {"era 1 wave", [](auto& _b) { PutInt32(_b, kEras + kEra + 17, 7); },
-         [](auto& _d) { return _d.orvantaList[1]->stageLastNum == 7; }},
+         [](auto& _d) { _d.orvantaList[1]->stageLastNum = 7; }},
         {"era 2 accDps", [](auto& _b) { _b[kEras + 2 * kEra + 59] = '5'; },
-         [](auto& _d) { return _d.orvantaList[2]->accDps == "5"; }},
+         [](auto& _d) { _d.orvantaList[2]->accDps = "5"; }},
         {"era 2 gold level (int64)", [](auto& _b) { PutInt64(_b, kEras + 2 * kEra + 89, 17); },
-         [](auto& _d) { return _d.orvantaList[2]->goldGetAmountUp == 17; }},
+         [](auto& _d) { _d.orvantaList[2]->goldGetAmountUp = 17; }},
         {"era 2 last float", [](auto& _b) { PutFloat(_b, kEras + 2 * kEra + 121, 1.25f); },
-         [](auto& _d) { return _d.orvantaList[2]->stoneGetAmountUpPer == 1.25f; }},
+         [](auto& _d) { _d.orvantaList[2]->stoneGetAmountUpPer = 1.25f; }},
         {"item 49 in use", [](auto& _b) { _b[kItemUse + 49 * 9 + 8] = 1; },
-         [](auto& _d) { return _d.itemUseList[49]->currentUsing; }},
+         [](auto& _d) { _d.itemUseList[49]->currentUsing = true; }},
         {"owned slot 99", [](auto& _b) { PutInt32(_b, kItemHave + 99 * 4, 1234); },
-         [](auto& _d) { return _d.itemHaveList[99] == 1234; }},
+         [](auto& _d) { _d.itemHaveList[99] = 1234; }},
         {"socket 2 item", [](auto& _b) { PutInt32(_b, kSockets + 2 * 5, 4); },
-         [](auto& _d) { return _d.socketItemSkillList[2]->skillNum == 4; }},
-        {"highest quest", [](auto& _b) { PutInt32(_b, kQuestMax, 5); }, [](auto& _d) { return _d.questMaxIdx == 5; }},
+         [](auto& _d) { _d.socketItemSkillList[2]->skillNum = 4; }},
+        {"highest quest", [](auto& _b) { PutInt32(_b, kQuestMax, 5); }, [](auto& _d) { _d.questMaxIdx = 5; }},
         {"quest 33 time", [](auto& _b) { PutFloat(_b, kQuests + 33 * 9 + 1, 1.5f); },
-         [](auto& _d) { return _d.questList[33]->timeCount == 1.5f; }},
+         [](auto& _d) { _d.questList[33]->timeCount = 1.5f; }},
         {"gift box 14", [](auto& _b) { PutInt32(_b, kGiftBoxes + 14 * 4, -3); },
-         [](auto& _d) { return _d.giftBoxList[14] == -3; }},
+         [](auto& _d) { _d.giftBoxList[14] = -3; }},
         {"achievement 19", [](auto& _b) { PutInt32(_b, kAchievements + 19 * 4, 88); },
-         [](auto& _d) { return _d.achievementsList[19] == 88; }},
+         [](auto& _d) { _d.achievementsList[19] = 88; }},
         {"hero 14 auto", [](auto& _b) { _b[kHeroes + 14 * kHero + 2] = 1; },
-         [](auto& _d) { return _d.legendHeroList[14]->isAuto && !_d.legendHeroList[14]->isUse; }},
+         [](auto& _d) { _d.legendHeroList[14]->isAuto = true; _d.legendHeroList[14]->isUse = false; }},
         {"hero 14 level", [](auto& _b) { PutInt32(_b, kHeroes + 14 * kHero + 3, 42); },
-         [](auto& _d) { return _d.legendHeroList[14]->level == 42; }},
+         [](auto& _d) { _d.legendHeroList[14]->level = 42; }},
         {"last hero's last timer", [](auto& _b) { PutFloat(_b, kEnd - 4, 9.5f); },
-         [](auto& _d) { return _d.legendHeroList[14]->reCoolTimeCount == 9.5f; }},
+         [](auto& _d) { _d.legendHeroList[14]->reCoolTimeCount = 9.5f; }},
     };
     // One base stream serves all cases, and each case patches its own copy. The size check ties
     // the offset constants to the real layout before any of them is used.
@@ -156,12 +174,15 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> b = base;
         c.put(b);
-        SavePlayerData d = NewPlayer();
+        SCOPED_TRACE(c.what);
         // Makes sure the value was not there already, so the check after loading can only succeed
         // because of the patched bytes.
-        ASSERT_FALSE(c.landed(d)) << c.what;
-        ASSERT_EQ(d.BinaryDataLoad(b), BinaryLoadResult::Loaded) << c.what;
-        EXPECT_TRUE(c.landed(d)) << c.what;
+        ASSERT_NE(b, base);
+        // The writing direction. It also shows that change and put speak about the same field.
+        SavePlayerData changed = DeepCopy(fresh);
+        c.change(changed);
+        EXPECT_EQ(StreamOf(changed, *mStore), b);
+        ExpectOnlyChange(fresh, base, b, c.change);
     }
 }
 
@@ -399,42 +420,43 @@
     const std::vector<uint8_t> base = StreamOf(fresh, *mStore);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // field is the name the error line must contain, or null where the value is mended silently.
-    // It is not always the member's name: coin is reported as coinString.
+    // It is not always the member's name: coin is reported as coinString. mend sets the value that
+    // the record must hold in place of the impossible one.
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> put;
         const char* field;
-        std::function<bool(const SavePlayerData&)> mended;
+        std::function<void(SavePlayerData&)> mend;
     };
     // Mending depends on the field. Some values fall back to a default, such as era 3 to 0 or hero
     // slot 15 to -1, while others go to the nearest limit, such as nine rune slots to 8, wave 11
     // to 10 or model 24 to 23. Floats differ too: NaN becomes 0, but an infinite hero timer
     // becomes 86400.
     const Case cases[] = {
-        {"era 3", [](auto& _b) { PutInt32(_b, kOrvanta, 3); }, "orvanta", [](auto& _d) { return _d.orvanta == 0; }},
-        {"era -1", [](auto& _b) { PutInt32(_b, kOrvanta, -1); }, "orvanta", [](auto& _d) { return _d.orvanta == 0; }},
+        {"era 3", [](auto& _b) { PutInt32(_b, kOrvanta, 3); }, "orvanta", [](auto& _d) { _d.orvanta = 0; }},
+        {"era -1", [](auto& _b) { PutInt32(_b, kOrvanta, -1); }, "orvanta", [](auto& _d) { _d.orvanta = 0; }},
         {"language 7", [](auto& _b) { PutInt32(_b, kLanguage, 7); }, "initPhoneLanguageType",
-         [](auto& _d) { return _d.initPhoneLanguageType == 0; }},
+         [](auto& _d) { _d.initPhoneLanguageType = 0; }},
         {"hero slot 15", [](auto& _b) { PutInt32(_b, kHeroSlot1, 15); }, "useLegnedHeroNum",
-         [](auto& _d) { return _d.useLegnedHeroNum == -1; }},
-        {"level 0", [](auto& _b) { PutInt32(_b, kLevel, 0); }, "level", [](auto& _d) { return _d.level == 1; }},
+         [](auto& _d) { _d.useLegnedHeroNum = -1; }},
+        {"level 0", [](auto& _b) { PutInt32(_b, kLevel, 0); }, "level", [](auto& _d) { _d.level = 1; }},
         {"nine rune slots", [](auto& _b) { PutInt32(_b, kStoneUnits + 10, 9); },
          "charactorStoneList[0].highRuneStoneNum",
-         [](auto& _d) { return _d.charactorStoneList[0]->highRuneStoneNum == 8; }},
+         [](auto& _d) { _d.charactorStoneList[0]->highRuneStoneNum = 8; }},
         {"wave 11", [](auto& _b) { PutInt32(_b, kEras + 2 * kEra + 17, 11); }, "orvantaList[2].stageLastNum",
-         [](auto& _d) { return _d.orvantaList[2]->stageLastNum == 10; }},
+         [](auto& _d) { _d.orvantaList[2]->stageLastNum = 10; }},
         {"highest model past the era's kinds", [](auto& _b) { PutInt32(_b, kEras + 21, 24); },
-         "orvantaList[0].madeHeightChacrtor", [](auto& _d) { return _d.orvantaList[0]->madeHeightChacrtor == 23; }},
+         "orvantaList[0].madeHeightChacrtor", [](auto& _d) { _d.orvantaList[0]->madeHeightChacrtor = 23; }},
         {"negative relic count", [](auto& _b) { PutInt32(_b, kItemHave + 20 * 4, -5); }, "itemHaveList[20]",
-         [](auto& _d) { return _d.itemHaveList[20] == 0; }},
+         [](auto& _d) { _d.itemHaveList[20] = 0; }},
         {"NaN reward time", [&](auto& _b) { PutFloat(_b, kRewardTime, nan); }, "gameSpeedUpRewardTime",
-         [](auto& _d) { return _d.gameSpeedUpRewardTime == 0; }},
+         [](auto& _d) { _d.gameSpeedUpRewardTime = 0; }},
         // A gauge out of its range is reset quietly, as the store's loader does.
         {"negative gauge", [](auto& _b) { PutFloat(_b, kGauge0, -1.0f); }, nullptr,
-         [](auto& _d) { return _d.createAutoGuageTime == 0; }},
+         [](auto& _d) { _d.createAutoGuageTime = 0; }},
         {"infinite hero timer", [](auto& _b) { PutFloat(_b, kEnd - 4, std::numeric_limits<float>::infinity()); },
          "legendHeroList[14].reCoolTimeCount",
-         [](auto& _d) { return _d.legendHeroList[14]->reCoolTimeCount == 86400; }},
+         [](auto& _d) { _d.legendHeroList[14]->reCoolTimeCount = 86400; }},
         {"negative coin",
          [](auto& _b) {
              // Turns "0" into "-5": the length goes from 1 to 2 and one byte is inserted, so the
@@ -444,16 +466,20 @@
              _b[kCoinText + 1] = '-';
              _b.insert(_b.begin() + kCoinText + 2, '5');
          },
-         "coinString", [](auto& _d) { return _d.coin == "0"; }},
-    };
+         "coinString", [](auto& _d) { _d.coin = "0"; }},
+    };
+    // Loading goes into a filled record, whose fields all differ from a new player's. A field that
+    // was skipped and kept its old value therefore cannot pass for one mended to its default.
+    const SavePlayerData start = Distinct();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> b = base;
         c.put(b);
-        SavePlayerData d = NewPlayer();
-        mErrors.clear();
-        ASSERT_EQ(d.BinaryDataLoad(b), BinaryLoadResult::Loaded) << c.what;
-        EXPECT_TRUE(c.mended(d)) << c.what;
-        if (!c.field) continue;
+        ExpectOnlyChange(start, base, b, c.mend);
+        if (!c.field) {
+            EXPECT_TRUE(mErrors.empty()) << mErrors.front();
+            continue;
+        }
         // Other fields may log errors too, so it is enough that one line starts with the error tag
         // and contains the field's name.
         bool named = false;
